Several bitmap tests compare a run of scan-line bytes by fetching the row twice and building a vector from the two pointers, and the resize test only counts zero bytes. The assertions are hard to read, and a failed resize check does not say which byte is wrong. These comparisons should be short, show the bytes themselves, and still check what they check today.

The fixture has `row`, which returns a pointer to a scan line, but nothing that returns a run of its bytes as a value. Each test that compares several bytes therefore builds a `std::vector<uchar>` itself. The format test writes `row(B, 1)` twice to get the two ends of the range, and the alpha test does the same with `row(&B, 0)` in two assertions. In the first of those, a second vector is also built from the `Pixel` array. The resize test takes another route: it runs `std::count` over the stride and compares the number of zeros with `Stride`.

I add one static helper, `rowBytes`, next to `row`. It takes the bitmap, the row and a byte count, calls `row` once and returns a copy. A copy suits these tests because the pointer from `ScanLine` is valid only until the size, format or handle changes, while a vector has no such limit. I considered a helper that also does the `EXPECT_EQ`, but a failure would then be reported at the helper's line instead of the test's. Returning the value keeps each assertion, and its `<<` message, in the test that owns it.

The compared values stay the same. For the 24-bit case, `C.Bytes` is 00 00 FF, so the present line copies three bytes of row 1, and `rowBytes(B, 1, C.Bytes.size())` copies the same three. In the alpha test, the premultiplied pixel is still compared with 100, 50, 25, 128. There `Pixel` becomes a vector, so it can be the expected value directly, and `memcpy` takes its data and size, which is still four bytes.

The resize check gains the most. A 24-bit row of width 9 has 27 pixel bytes and a stride of 28. If the one padding byte were 0xFF, the present check would report 27 against 28, which says that a byte is wrong but not where. Comparing the row with a vector of `Stride` zeros fails on exactly the same input, and the failure message contains the bytes. GoogleTest probably shortens the printout of long containers, so a fault at the end of a wide row could be cut from the text, but the assertion would still fail and name the row. The comment there says that the stride is counted, so it has to say compared instead.

The helper trusts its count, as the present pointer arithmetic does: a count beyond the stride would read past the row. The callers pass the length of a pixel's expected bytes, 4 for a one-pixel 32-bit row, or the measured stride, so each stays inside its row. No new test is needed, since the existing assertions exercise the helper. What they have to keep pinning down is the byte order per format, the zeroed padding, and the bytes after each change of alpha format.

@@ -40,6 +40,13 @@
   }
 
   static const uchar* row(TBitmap* B, int Y) { return static_cast<const uchar*>(B->ScanLine(Y)); }
+
+  // A copy of the first Count bytes of row Y, so that a failed comparison prints the bytes. Count
+  // must not exceed the row's stride.
+  static std::vector<uchar> rowBytes(TBitmap* B, int Y, std::size_t Count) {
+    const uchar* First = row(B, Y);
+    return std::vector<uchar>(First, First + Count);
+  }
 
   int Baseline = 0;
 };
@@ -65,7 +72,7 @@
     SCOPED_TRACE(C.Name);
     TBitmap* B = filled(C.Format, 3, 2, clRed);
     // Row 1 is read instead of row 0, so a wrong distance between rows shows up as well.
-    EXPECT_EQ(std::vector<uchar>(row(B, 1), row(B, 1) + C.Bytes.size()), C.Bytes);
+    EXPECT_EQ(rowBytes(B, 1, C.Bytes.size()), C.Bytes);
     EXPECT_EQ(PixelAt(B, 2, 1), clRed);
     B->Free();
   }
@@ -125,9 +132,9 @@
     B->SetSize(9, 4);
     EXPECT_EQ(CountPixels(B, Rect(0, 0, 3, 2), clWhite), 6);
     const int Stride = int(row(B, 1) - row(B, 0));
-    // The whole stride is counted, so the padding bytes of new rows must be zero too.
-    for (int Y = 2; Y < 4; ++Y)
-      EXPECT_EQ(std::count(row(B, Y), row(B, Y) + Stride, 0), Stride) << "row " << Y;
+    // The whole stride is compared, so the padding bytes of new rows must be zero too.
+    const std::vector<uchar> Zeros(Stride, 0);
+    for (int Y = 2; Y < 4; ++Y) EXPECT_EQ(rowBytes(B, Y, Stride), Zeros) << "row " << Y;
     if (Format == pf32bit) {
       // Byte 4 * 5 + 3 is the alpha of pixel 5, which lies right of the old width of 3.
       EXPECT_EQ(row(B, 0)[4 * 5 + 3], 0) << "new pixels are transparent";
@@ -171,13 +178,13 @@
   TBitmap B;
   B.SetPixelFormat(pf32bit);
   B.SetSize(1, 1);
-  const uchar Pixel[] = {200, 100, 50, 128};
-  std::memcpy(B.ScanLine(0), Pixel, 4);
+  const std::vector<uchar> Pixel = {200, 100, 50, 128};
+  std::memcpy(B.ScanLine(0), Pixel.data(), Pixel.size());
   B.SetAlphaFormat(afDefined);
-  EXPECT_EQ(std::vector<uchar>(row(&B, 0), row(&B, 0) + 4), std::vector<uchar>(Pixel, Pixel + 4));
+  EXPECT_EQ(rowBytes(&B, 0, 4), Pixel);
   B.SetAlphaFormat(afPremultiplied);
   // Each colour byte is scaled by alpha / 255: 200 * 128 / 255 is 100.4, stored as 100.
-  EXPECT_EQ(std::vector<uchar>(row(&B, 0), row(&B, 0) + 4), (std::vector<uchar>{100, 50, 25, 128}));
+  EXPECT_EQ(rowBytes(&B, 0, 4), (std::vector<uchar>{100, 50, 25, 128}));
   B.SetAlphaFormat(afIgnored);
   // Undoing the scaling gives 100 * 255 / 128 = 199.2, so the lost fraction needs a tolerance of
   // 1.
